CResampler::process needs a real buffer behind every input and output channel. A caller who has only silence for a channel, or who wants to drain the last frames of a stream, must keep a block of zeros for that. A caller with no use for an output channel must supply scratch memory and pay for the filtering. Let a null `in` or `in[k]` stand for silence, and let a null `out` or `out[k]` mean that those output frames are dropped without being filtered. Dropped frames still count in `*produced`, and results for connected channels stay the same.

The converter treats every channel as connected on both sides. On the input side, copyChannels runs over all m_nChannels and calls std::memmove from src[k] + srcOffset, so a source row has to exist. On the output side, the loop in convert hands out + k to filterPairs or writes out[k] directly, so an output row has to exist too. The interface gives a caller no way to say that a channel carries nothing or is not wanted.

The input half matters most at the end of a stream. The loop in convert runs only while avail - centre is at least kLookAhead + 1, which is 33 because kLookAhead is 32. The frame under the centre therefore needs 32 more frames after it before an output appears. To get the last outputs of a finite signal, a caller has to push 32 frames of zeros through process, and today those zeros must sit in memory for every channel.

The output half is mainly about cost. Each output frame takes 2 * halfLength + 1 products per channel, and that work is done even when the caller throws the result away. Passing a scratch row hides the problem but saves none of it.

The pointers themselves can carry this information. The consumed and produced arguments of process may already be null when the caller does not care, so giving a null in or out a meaning follows the same convention. It also leaves the signature alone, so existing calls compile and behave as before. A separate drain function would cover only the end of a stream and would not help with a single silent or unwanted channel.

For input, copyChannels is the right place. When src is null, or src[k] is null, it fills the count destination frames with 0.0f, and otherwise it moves the samples as it does now. The fill has to happen: if the copy were simply skipped, the block would keep whatever samples it held at those positions, and old audio would leak into the output. The same function is probably also used to shift the converter's own history, where the rows exist, so that use keeps taking the std::memmove branch.

For output, the simplest approach would be to test for null just before the two writes at the end of filterPairs. That avoids the invalid write but still computes sums nobody wants. It also ties the pairs to neighbouring channels, so one missing channel wastes half a register. I prefer to gather the wanted channels first and form pairs from those.

This changes what filterPairs receives. Today it builds its x array from rows and position and writes through out and outIndex, which assumes consecutive channels. In the new form it takes x, already pointing at the centre sample of each channel, and y, pointing at the place where each result goes. The summing loops between those two ends do not depend on where the pointers come from, so they stay as they are.

A new helper, filterFrame, does the gathering in two local arrays of kGroupChannels entries, which is 6. That is the largest group the present code handles in one pass, and fixed arrays mean no allocation on the audio thread. A full group goes through three pairs. At most five channels are left after the loop, and they are handled by two pairs, then one pair, then filterPoint. With all channels connected, the grouping is the same as today: seven channels split into six and one, and five split into four and one.

Take a two-channel converter where in[1] is null and copyChannels is asked for 100 frames. At present the second pass calls std::memmove with a null source and a length of 400 bytes, which is undefined behaviour and most likely a crash. With the new code, channel 0 is moved as usual and channel 1 receives 100 zeros at the same offset, so both rows of the block stay aligned in time.

Now take six channels where out[2] is null. At present filterPairs<3> computes all six sums and then writes through the null row. With the new code, channels 0, 1, 3, 4 and 5 are gathered, the first four go through filterPairs<2>, and channel 5 goes through filterPoint. Channel 5 thus moves from the paired path to the single one. The two are probably built to round identically, and a test should confirm that by comparing the results exactly with a fully connected run.

When out itself is null, convert must not index it, so it skips filterFrame altogether. count, phase and centre still advance for every frame, which means room limits the call as before, *produced reports the dropped frames, and a later call with real rows resumes at the right position. The input is still copied for channels whose output is dropped, so their history is intact when the output is connected again. The meaning of the null pointers belongs in a comment above process, because a caller would otherwise not know that dropped frames are counted.

Tests should compare a null in, and a single null in[k], against the same run with explicit zeros, after real audio has already been through the converter, so that stale samples would show up. For the output side, they should drop single channels at various positions and channel counts and check that the remaining channels match the connected run bit for bit. A run that drops all output for one call and then reconnects should match the tail of an uninterrupted run, with equal consumed and produced counts throughout.

@@ -12,6 +12,8 @@
 constexpr int kLookAhead = 32;
 // Input block rows: two maximum half-lengths beyond the frames held.
 constexpr int kBlockRowFrames = 2 * kLookAhead + CResampler::kMaxBlockFrames + 1;
+// Channels filtered together in one pass, an even number.
+constexpr int kGroupChannels = 6;
 
 // One output frame: the left sum from m = H down to 0, then the right sum from m = 1 up to H,
 // every product rounded to single precision before it is added in double precision.
@@ -36,15 +38,13 @@
     return __builtin_convertvector(__builtin_convertvector(product, Float2), Double2);
 }
 
-// kPairs pairs of channels from rows[0] on, in one pass: each pair's sum is a chain of dependent
-// additions, and the pairs' chains run side by side.
+// kPairs pairs of channels in one pass, x[k] pointing at a channel's centre and y[k] at the place
+// of its output: each pair's sum is a chain of dependent additions, and the pairs' chains run side
+// by side.
 template <int kPairs>
-inline void filterPairs(float* const* rows, std::int64_t position, const double* h, int halfLength, int phases,
-                        int phase, float** out, int outIndex)
-{
-    const float* x[2 * kPairs];
-    for (int k = 0; k < 2 * kPairs; ++k)
-        x[k] = rows[k] + position;
+inline void filterPairs(const float* const* x, float* const* y, const double* h, int halfLength, int phases,
+                        int phase)
+{
     Double2 acc[kPairs];
     for (Double2& a : acc)
         a = Double2{0.0, 0.0};
@@ -62,9 +62,44 @@
     }
     for (int p = 0; p < kPairs; ++p)
     {
-        out[2 * p][outIndex] = float(acc[p][0]);
-        out[2 * p + 1][outIndex] = float(acc[p][1]);
-    }
+        *y[2 * p] = float(acc[p][0]);
+        *y[2 * p + 1] = float(acc[p][1]);
+    }
+}
+
+// One output frame of the channels that have an output row; a channel whose row is null is passed
+// over unfiltered. The wanted channels are gathered first, so that they still run in pairs.
+inline void filterFrame(float* const* rows, int channels, std::int64_t position, const double* h, int halfLength,
+                        int phases, int phase, float* const* out, int outIndex)
+{
+    const float* x[kGroupChannels];
+    float* y[kGroupChannels];
+    int held = 0;
+    for (int k = 0; k < channels; ++k)
+    {
+        if (out[k] == nullptr)
+            continue;
+        x[held] = rows[k] + position;
+        y[held] = out[k] + outIndex;
+        if (++held == kGroupChannels)
+        {
+            filterPairs<kGroupChannels / 2>(x, y, h, halfLength, phases, phase);
+            held = 0;
+        }
+    }
+    int done = 0;
+    if (held >= 4)
+    {
+        filterPairs<2>(x, y, h, halfLength, phases, phase);
+        done = 4;
+    }
+    if (held - done >= 2)
+    {
+        filterPairs<1>(x + done, y + done, h, halfLength, phases, phase);
+        done += 2;
+    }
+    if (done < held)
+        *y[done] = filterPoint(x[done], h, halfLength, phases, phase);
 }
 }  // namespace
 
@@ -98,6 +133,9 @@
     m_nSkip = 0;
 }
 
+// A null in stands for silence on every channel, a null in[k] for silence on channel k. A null out
+// drops the output frames of every channel, a null out[k] those of channel k; dropped frames are
+// not filtered, but they count in *produced and the position moves on as if they were written.
 void CResampler::process(float** in, float** out, int n, int maxOut, int* consumed, int* produced)
 {
     int taken = 0;
@@ -159,23 +197,9 @@
     int count = 0;
     while (count < room && avail - centre >= kLookAhead + 1)
     {
-        const std::int64_t position = halfLength + centre;
-        const int outIndex = outOffset + count;
-        int k = 0;
-        for (; k + 6 <= m_nChannels; k += 6)
-            filterPairs<3>(rows + k, position, h, halfLength, phases, int(phase), out + k, outIndex);
-        if (k + 4 <= m_nChannels)
-        {
-            filterPairs<2>(rows + k, position, h, halfLength, phases, int(phase), out + k, outIndex);
-            k += 4;
-        }
-        if (k + 2 <= m_nChannels)
-        {
-            filterPairs<1>(rows + k, position, h, halfLength, phases, int(phase), out + k, outIndex);
-            k += 2;
-        }
-        if (k < m_nChannels)
-            out[k][outOffset + count] = filterPoint(rows[k] + position, h, halfLength, phases, int(phase));
+        if (out != nullptr)
+            filterFrame(rows, m_nChannels, halfLength + centre, h, halfLength, phases, int(phase), out,
+                        outOffset + count);
         ++count;
         phase += m_nInStep;
         centre += phase / phases;
@@ -191,7 +215,13 @@
     if (count < 1)
         return;
     for (int k = 0; k < m_nChannels; ++k)
-        std::memmove(dst[k] + dstOffset, src[k] + srcOffset, sizeof(float) * std::size_t(count));
+    {
+        // A missing source is silence; the frames are still written, over whatever the row held.
+        if (src == nullptr || src[k] == nullptr)
+            std::fill_n(dst[k] + dstOffset, count, 0.0f);
+        else
+            std::memmove(dst[k] + dstOffset, src[k] + srcOffset, sizeof(float) * std::size_t(count));
+    }
 }
 
 int CResampler::gcd(int a, int b) noexcept
